With the state vector simulator, `probabilities` and `sample` can refuse a circuit whose qubits alive at once fit within `max_qubits`. A measured or discarded qubit that nothing uses afterwards stays in the state, so it still takes up room when a later gate makes a new qubit, and the run ends with the qubit limit error. Such circuits should run and give exact probabilities as long as the qubits really alive at once fit, including the scratch qubits of subroutine calls. Circuits that already fit should keep their results and their number of runs.

`SimulatorRun` with `defer` holds a measurement or discard of a qubit back until a later gate uses its wire or the stream reads its bit. One that nothing uses is never done, so its qubit stays in the state and its outcome is read from the final probabilities. That makes a circuit measured at its end cost a single run, which is worth keeping. The price is that a qubit the circuit has already finished with keeps its position in the state vector.

The only exception in the class comment is a discard of a qubit in a state of its own, which is done at once and frees its position. An entangled discard, or any measurement, frees nothing while it is held. A circuit that measures some qubits and then makes fresh ones therefore grows the state beyond the number of qubits alive at once. `max_qubits` is documented as a limit on qubits alive at once, and the Python binding checks `peak_qubits` against it before a run. A circuit can pass that check and still be refused in the middle of the run.

Take `max_qubits` set to 2 and a circuit without inputs that makes qubits 0 and 1, entangles them into a Bell pair, measures 0 and then makes qubit 2. At most two qubits are alive at once. Under the present lines the measurement of wire 0 is held, both positions stay taken, and the new qubit needs a third one, so the run ends in an `Error`. With the change, `alive_` is 2 and the gate needs 1 more, which exceeds 2. The measurement of wire 0 is then done, `alive_` drops to 1 and qubit 2 fits. The measurement branches into two runs of weight 0.5, and the bit on wire 0 gets probability 0.5 for each value. With `max_qubits` set to 3, the sum is 3, nothing is released, and the measurement stays deferred.

So the remedy is to give up deferral only when room runs out. Just before a gate is applied, `make_room` compares the qubits in the state plus the most the gate needs with the limit, and does held work until the gate fits or nothing is held. Doing a measurement early is sound for the reason the class comment already gives: it commutes with every gate on other qubits. The outcomes keep their probabilities and are merely split over more runs.

I considered turning deferral off for the whole run when the state is too small. That would make every measurement branch, including the many that still fit at the end of the circuit, and could exceed `max_branches` needlessly. Catching the limit error and trying again is worse, because a subroutine call may fail halfway through its body, after it has already changed the state. Checking before the gate avoids both problems.

Calls need care, since the scratch qubits of a body appear and disappear inside one gate. The change in qubits between a call's inputs and outputs would miss them. `peak_qubits` already computes this figure for a whole circuit, nested calls included, so I give it a circuit holding just the call, with no inputs, and the result is what the call needs beyond the qubits already alive. That walks the known subroutines, so I keep the answer by `BoxId` and inverse flag. A call repeated 0 times runs no body, so it is counted by its arity and never stored under that key.

The count in `alive_` starts from the qubit inputs and follows each applied gate through `gate_arity`. A held measurement has not been applied, so its qubit still counts, which is exactly what the state vector sees. Named gates and rotations make and end no qubits, so `qubits_added` returns 0 for them without building an arity, and the common path stays cheap. The tableau has no qubit limit, so `qubit_limit` returns nothing for it, and its runs neither count qubits nor release anything early.

The order of release has to be the same in every run, because enumerating branches replays a list of earlier outcomes. I take the lowest held wire, which does not depend on hash order. `held_` can remain an `unordered_map`, since the minimum is searched only when room is actually short.

If the circuit needs too many qubits even after everything held is done, the new qubit is still refused by the state vector, as today. Doing measurements early can also raise the number of runs, so a circuit may now meet `max_branches` instead of the qubit limit. In that case `sample` should still work by running the circuit once per shot.

A test should pin down the Bell pair example at limits 2 and 3 with equal probabilities. Another should put the new qubit inside a boxed subroutine that makes and ends a scratch qubit, because only the peak of the call reveals that need. A third should use a circuit with more qubits alive than the limit and check that the error still comes.

@@ -52,10 +52,30 @@
 }
 bool traced_out_alone(const StabilizerTransformer&, QubitIndex) { return false; }
 
+// The qubits of an arity (defined below, with peak_qubits).
+template <class Wires>
+std::int64_t qubits_of(const Wires& a);
+
+// The qubits a gate makes, less those it ends.
+std::int64_t qubits_added(const Gate& g) {
+  if (std::holds_alternative<QGate>(g) || std::holds_alternative<QRot>(g)) return 0;
+  const GateArity a = gate_arity(g);
+  return qubits_of(a.out) - qubits_of(a.in);
+}
+
+// The most qubits a simulator holds at once, where it has a limit.
+std::optional<std::int64_t> qubit_limit(const StateVector&, const SimulationOptions& o) {
+  return o.max_qubits;
+}
+std::optional<std::int64_t> qubit_limit(const Tableau&, const SimulationOptions&) {
+  return std::nullopt;
+}
+
 // Runs a stream on a simulator (the state vector or the tableau), gate by
 // gate. With `defer`, a measurement or discard of a qubit is held back until
-// a later gate uses its wire (a comment is no use) or the stream reads its
-// bit; one that nothing uses is never done: its qubit stays in the state and
+// a later gate uses its wire (a comment is no use), the stream reads its bit,
+// or the state lacks room for the qubits a later gate makes; one that none of
+// these calls for is never done: its qubit stays in the state and
 // its outcome is read from the final probabilities. A measurement commutes
 // with every gate on other qubits, so doing it late changes no probability.
 // A discard of a qubit in a state of its own is done at once: it leaves the
@@ -64,8 +84,14 @@
 template <class Transformer>
 class SimulatorRun final : public ReadWriteConsumer {
  public:
-  SimulatorRun(Transformer transformer, const Bindings<QubitIndex, bool>& b, bool defer)
-      : bindings(b), transformer_(transformer), defer_(defer) {}
+  // `alive` is the number of qubits in b, `limit` the most the simulator holds.
+  SimulatorRun(Transformer transformer, const Bindings<QubitIndex, bool>& b, bool defer,
+               std::int64_t alive, std::optional<std::int64_t> limit)
+      : bindings(b),
+        transformer_(transformer),
+        defer_(defer),
+        alive_(alive),
+        limit_(limit) {}
 
   void write(const Gate& gate) override {
     if (!held_.empty() && !annotation(gate)) {
@@ -86,6 +112,7 @@
         return;
       }
     }
+    make_room(gate);
     apply(gate);
   }
   bool read(Wire wire) override {
@@ -104,6 +131,33 @@
     if constexpr (requires { transformer_.work_budget(); })
       if (WorkBudget* budget = transformer_.work_budget()) budget->spend();
     transform_gate(transformer_, ns_, g, bindings);
+    if (limit_) alive_ += qubits_added(g);
+  }
+
+  // Does what is held back, the lowest wire first, until the state has room
+  // for the qubits the gate makes or nothing is held.
+  void make_room(const Gate& g) {
+    if (!limit_ || held_.empty()) return;
+    const std::int64_t extra = extra_qubits(g);
+    const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    while (!held_.empty() && alive_ + extra > *limit_)
+      release(std::min_element(held_.begin(), held_.end(), lower)->first);
+  }
+
+  // The most qubits alive while the gate runs, beyond those alive before it:
+  // for a call, with the scratch qubits of its body.
+  std::int64_t extra_qubits(const Gate& g) {
+    const auto* call = std::get_if<Subroutine>(&g);
+    if (!call || (*call)->repetitions.count == 0) return qubits_added(g);
+    const auto [it, added] =
+        call_extra_.try_emplace(std::pair{(*call)->subroutine, (*call)->inverse}, 0);
+    if (added) {
+      BCircuit alone;
+      alone.circuit.gates.push_back(g);
+      alone.subroutines = ns_;
+      it->second = peak_qubits(alone);
+    }
+    return it->second;
   }
 
   // Does what is held back on wire w, in order.
@@ -126,6 +180,10 @@
 
   Transformer transformer_;
   bool defer_;
+  std::int64_t alive_;  // the qubits in the state, those held back included
+  std::optional<std::int64_t> limit_;
+  // The extra qubits of the calls met, by subroutine and inverse flag.
+  std::map<std::pair<BoxId, bool>, std::int64_t> call_extra_;
   Namespace ns_;
   // The measurements and discards held back, by wire.
   std::unordered_map<Wire, std::vector<Gate>> held_;
@@ -343,7 +401,8 @@
   m.set_work_budget(&job.budget);
   SimulatorRun<decltype(transformer_of(m))> run(
       transformer_of(m),
-      bind_inputs<QubitIndex>(job.sim, [&](bool v) { return m.add_qubit(v); }), defer);
+      bind_inputs<QubitIndex>(job.sim, [&](bool v) { return m.add_qubit(v); }), defer,
+      qubits_of(job.sim.circuit.inputs), qubit_limit(m, job.options));
   const DBResult<Unit> result = job.sim.circuit.stream(run);
   return finish(m, run.bindings, result.outputs);
 }
